The generated Driver Stores are meant to include providers that differ only in letter case, but a family never mixes two spellings, so that situation goes untested. Make some families mix them, and have the test fail if no such packages replace each other.

Generate draws the provider's spelling once per family, before the loop over v, and every version in the family gets that string. The 20% branch therefore only renames a whole family: family 2 is either Vendor2 throughout or VENDOR2 throughout. The family number is part of the name, so no other family carries the second spelling either. If the analysis began to treat the two spellings as separate families, these stores would not show it.

I keep the single chance(80) draw where it is, but let it decide whether the family mixes spellings. In a mixed family the odd values of v take VENDOR and the even ones take Vendor. Drawing the spelling separately for each package would be the obvious alternative, but it would shift the random sequence and change every version, flag and binding that follows. With one draw in the same position, the fixed seed still produces the same stores apart from provider spelling, so the existing totals for candidatesSeen and newerUnusedSeen should stay as they are. For a mixed family 2 with three packages, the present code gives VENDOR2, VENDOR2, VENDOR2, while the new code gives Vendor2, VENDOR2, Vendor2. When the draw goes the other way, all three are Vendor2 both before and after.

Mixed input alone proves little, because a family wrongly split by case would mostly just yield fewer candidates, and the total could still exceed 400. So the test also counts the selected candidates whose own provider text differs from that of their replacement. A pair Vendor2 and VENDOR2 adds one to that count, and a pair with equal spelling adds nothing. A case-sensitive family comparison would leave the count at 0.

I require more than 10 such candidates. One family in five is mixed and neighbouring versions in it always differ, so with over 400 candidates the real count is probably well above that. A family with a single package cannot contribute, which is harmless. The analysis lower-cases its keys with towlower, so I expect the new check to hold, though that the provider goes through the same path is my inference.

@@ -286,9 +286,11 @@
     for (int f = 0; f < families; ++f) {
         // Each family gets 1 to 6 packages. It is never empty, which ShuffleFamilies relies on.
         const int count = std::uniform_int_distribution<int>(1, 6)(random);
-        // Chosen once per family, so all versions in a family share the provider's spelling.
-        const std::wstring provider = chance(80) ? L"Vendor" + std::to_wstring(f) : L"VENDOR" + std::to_wstring(f);
+        // About one family in five alternates between two spellings of its provider. They differ
+        // only in letter case, so the packages still belong to one family.
+        const bool mixedSpelling = !chance(80);
         for (int v = 0; v < count; ++v) {
+            const std::wstring provider = (mixedSpelling && v % 2 == 1 ? L"VENDOR" : L"Vendor") + std::to_wstring(f);
             std::vector<std::wstring> ids;
             // Each of eight id slots is included independently at 60%, and 10% of included ids are
             // lowercased. The arguments f*100+n with n<8 never overlap between families.
@@ -414,6 +416,7 @@
     std::mt19937 random(20240611);
     int candidatesSeen = 0;
     int newerUnusedSeen = 0;
+    int mixedSpellingSeen = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         GeneratedStore store = Generate(random, 6);
@@ -439,7 +442,13 @@
             SelectCleanupCandidates(packages, store.Options, kEnglish, store.Used, store.Bindings, {});
         ExpectSafeCandidates(store, selection.Candidates, store.Options.DisableBootCriticalProtection);
         candidatesSeen += static_cast<int>(selection.Candidates.size());
-        for (const CleanupCandidate& candidate : selection.Candidates) newerUnusedSeen += candidate.NewerUnused ? 1 : 0;
+        for (const CleanupCandidate& candidate : selection.Candidates) {
+            newerUnusedSeen += candidate.NewerUnused ? 1 : 0;
+            // The two providers can differ only in letter case here.
+            const std::wstring& oldProvider = store.Packages[candidate.OldIndex].Provider;
+            const std::wstring& stayingProvider = store.Packages[candidate.ReplacementIndex].Provider;
+            mixedSpellingSeen += oldProvider != stayingProvider ? 1 : 0;
+        }
 
         // Unrelated packages in another order change no verdict.
         const GeneratedStore shuffled = ShuffleFamilies(store, random);
@@ -454,6 +463,7 @@
     // The generator must reach the interesting cases for the checks above to mean anything.
     EXPECT_GT(candidatesSeen, 400);
     EXPECT_GT(newerUnusedSeen, 20);
+    EXPECT_GT(mixedSpellingSeen, 10);
 }
 
 }  // namespace
